The viewport tests check the picture the host makes of the map only in colour and only at the square size the viewport asks for. The same request can also ask for a mono picture, or for a width and height of its own, and neither option is tested here. A mono picture with unequal channels, or a forced size that swaps or ignores a side, would go unnoticed. Please cover both with the noise-driven thickness pattern, checking every pixel. The existing colour checks must stay as strict as they are.

The thickness-map test asks the map for a picture with `map->GetVPDisplayDIB(0, viewport, valid)` and stops at those three arguments. The declaration of `GetVPDisplayDIB` has three more: `mono`, `forceW` and `forceH`, which default to FALSE, 0 and 0. So the pattern test always takes the default route, a colour picture as large as the viewport's textures, which is `kSide` by `kSide`, or 24 by 24.

The documented behaviour of the other arguments is clear enough to test. With `mono`, the picture holds the mono value in all three channels. With a forced size, it is `forceW` by `forceH` pixels instead of the viewport's size. In both cases it still spans UV space from (0, 0) to (1, 1) at pixel centres, bottom row first. The expected values therefore follow from the interface, and I do not need to know how the host's loop is written.

A square picture is a weak witness for the size handling. If the host exchanged width and height somewhere, a 24 by 24 picture would come out the same. If it divided by the viewport's size where it should divide by the picture's own, that would not show either, because the two sizes are equal. I want a forced size whose sides differ from each other and from `kSide`.

I choose 32 by 16 for that. Both are powers of two, so `(x + 0.5f) / 32` and `(row + 0.5f) / 16` are exact in single precision. The new test then does not depend on whether the host divides by the side or multiplies by its reciprocal. Neither side equals 24, so a host that ignores the forced size fails the header check straight away.

Take pixel (31, 0) as an example. In a 32 by 16 picture its centre is u = 31.5 / 32 = 0.984375 and v = 0.5 / 16 = 0.03125. Dividing by the viewport's 24 would give u = 1.3125, which lies outside the UV space the picture must cover. The present test never requests such a pixel, because its `x` stops at 23 and its divisor is the viewport's size. The new test compares this pixel with the film's colour at the noise's value for (0.984375, 0.03125), so the wrong divisor would almost certainly show.

The order of the checks matters in the forced-size test. The pixel loop reads the block with the forced width and height, so a smaller block than expected would be read past its end. I therefore make the width, height and bit count ASSERT checks, which end the test before the loop if the header disagrees. The picture itself stays in a `Dib`, so it is freed even when an ASSERT returns early.

For the mono picture I have to decide what to compare with. I could average the red, green and blue of `CoreColour`, since the base `EvalMono` is described as that mean. However, `EvalMono` is virtual, so the map may define its own, and the averaging would then test my assumption about the formula rather than the picture. Asking the map itself with `map->EvalMono(sc)` at the same sample states the contract directly: the viewport shows the map's mono value.

The expected pixel is that value turned into a byte by `asByte` and repeated in red, green and blue. One packed comparison then checks the value and the equality of the three channels together. For a film colour of (1, 0.5, 0), `rgbOf` gives 0xFF8000. If the map's mono value there is the mean, 0.5, then `asByte` computes `lround(127.5)`, which is 128, and the expected mono pixel is 0x808080. A host that ignored `mono` would return 0xFF8000 and fail.

A mono test could still pass emptily if the whole picture were one grey. I collect the distinct values in a set, as the colour test does, and require more than one. The colour test's threshold of 50 is not suitable here: a grey byte has at most 256 values, and I have no firm figure for how many of them this film covers. More than one is enough to show that the pattern reaches the mono picture.

Three tests now need the same noise set-up: create the noise, set its size to 0.2, plug it into slot 0, then set block values 6 and 1. Copying those lines would let the tests drift apart, so `ViewportDisplay` becomes a small fixture derived from `MapTest`, with `PlugNoise` doing this work. The suite name stays the same, and the other tests in the suite still reach everything that `MapTest` gives them. `PlugNoise` returns null when the noise cannot be created, because an ASSERT cannot be used in a function that returns a value; each test keeps its own `ASSERT_NE(noise, nullptr)`.

The sample set-up is shared for the same reason. The centre of a pixel, the normal (0, 0, 1) and the view (0, 0, -1) must be identical wherever a test predicts a pixel, and only the picture's sides vary. `setPixelSample` takes the width and height separately. With `kSide` for both, it computes exactly what the colour test computes today, so that test's per-pixel comparison and its count of more than 50 colours lose nothing.

I considered one test looping over every combination of mono and size. It would be shorter, but a failure would be harder to read, and the two options have different expectations: one needs a film colour, the other a mono value. Two named tests say which promise is broken. I leave out forcing only one side, because the interface describes the forced size as a pair and does not say what a lone width means.

The checks should pin down three things: a forced picture reports its own sides and spreads UV space over them, a mono picture holds the map's mono value in each channel, and the default colour picture is unchanged. The opening comment describes the picture only as head on across UV space, so I extend it to mention mono and forced sizes. Nothing outside the tests needs to change, since the host already offers both options.

@@ -1,5 +1,6 @@
 // The map in the interactive viewport: the picture the host makes of it
-// (head on, across its UV space) and the handle the map keeps and releases.
+// (head on, across its UV space, in colour or mono, at the viewport's size or
+// a forced one) and the handle the map keeps and releases.
 #include <maps/grey_maps.h>
 #include <maps/shade_context.h>
 #include <maps/viewport_textures.h>
@@ -19,6 +20,9 @@
 
 constexpr TimeValue kFrame = 160;
 constexpr int kSide = 24;
+// A forced picture size: its sides differ from each other and from kSide.
+constexpr int kForcedWidth = 32;
+constexpr int kForcedHeight = 16;
 
 std::uint8_t asByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f));
@@ -28,6 +32,16 @@
     void operator()(BITMAPINFO* dib) const { std::free(dib); }
 };
 using Dib = std::unique_ptr<BITMAPINFO, FreeDib>;
+
+/// Puts `sc` at the centre of pixel (x, row) of a width x height DIB that
+/// spans UV space, seen head on; row 0 is the bottom one.
+void setPixelSample(standin::RenderShadeContext& sc, int x, int row, int width, int height) {
+    const Point3 uvw((x + 0.5f) / width, (row + 0.5f) / height, 0.0f);
+    sc.SetSample(Point3(0, 0, 1), Point3(0, 0, -1), uvw, uvw);
+}
+
+/// A mono value in red, green and blue alike.
+std::uint32_t greyOf(float mono) { return std::uint32_t{asByte(mono)} * 0x010101u; }
 
 /// Pixel (x, row) of a 32-bit DIB as red, green, blue.
 std::uint32_t rgbAt(const BITMAPINFO& dib, int x, int row) {
@@ -40,7 +54,20 @@
     return std::uint32_t{asByte(c.r)} << 16 | std::uint32_t{asByte(c.g)} << 8 | asByte(c.b);
 }
 
-using ViewportDisplay = MapTest;
+class ViewportDisplay : public MapTest {
+protected:
+    /// A new noise as the map's thickness map, which owns it from then on;
+    /// null when it cannot be created.
+    Texmap* PlugNoise() {
+        auto* noise = static_cast<Texmap*>(standin::CreateInstance(standin::GreyNoiseDesc()));
+        if (noise == nullptr) return nullptr;
+        noise->GetParamBlock(0)->SetValue(standin::noise_size, 0, 0.2f);
+        map->SetSubTexmap(0, noise);
+        Block(*map).SetValue(6, 0, TRUE);
+        Block(*map).SetValue(1, 0, 900.0f);
+        return noise;
+    }
+};
 
 TEST_F(ViewportDisplay, ShowsTheHeadOnColourAcrossUvSpace) {
     Block(*map).SetValue(3, 0, 1.8f);
@@ -60,12 +87,8 @@
 }
 
 TEST_F(ViewportDisplay, ThicknessMapShowsAsItsPatternOfColours) {
-    auto* noise = static_cast<Texmap*>(standin::CreateInstance(standin::GreyNoiseDesc()));
+    Texmap* noise = PlugNoise();
     ASSERT_NE(noise, nullptr);
-    noise->GetParamBlock(0)->SetValue(standin::noise_size, 0, 0.2f);
-    map->SetSubTexmap(0, noise);
-    Block(*map).SetValue(6, 0, TRUE);
-    Block(*map).SetValue(1, 0, 900.0f);
     standin::ViewportTextures viewport(kSide);
     Interval valid = FOREVER;
     const Dib dib(map->GetVPDisplayDIB(0, viewport, valid));
@@ -77,14 +100,53 @@
     standin::RenderShadeContext sc;
     for (int row = 0; row < kSide; ++row) {
         for (int x = 0; x < kSide; ++x) {
-            const Point3 uvw((x + 0.5f) / kSide, (row + 0.5f) / kSide, 0.0f);
-            sc.SetSample(Point3(0, 0, 1), Point3(0, 0, -1), uvw, uvw);
+            setPixelSample(sc, x, row, kSide, kSide);
             const float m = noise->EvalMono(sc);
             ASSERT_EQ(rgbAt(*dib, x, row), rgbOf(CoreColour(*map, 1.0f, m))) << x << ", " << row;
             colours.insert(rgbAt(*dib, x, row));
         }
     }
     EXPECT_GT(colours.size(), 50u) << "the noise's pattern does not show";
+}
+
+TEST_F(ViewportDisplay, ForcedSizeSpansUvSpaceWithItsOwnSides) {
+    Texmap* noise = PlugNoise();
+    ASSERT_NE(noise, nullptr);
+    standin::ViewportTextures viewport(kSide);
+    Interval valid = FOREVER;
+    const Dib dib(map->GetVPDisplayDIB(0, viewport, valid, FALSE, kForcedWidth, kForcedHeight));
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(dib->bmiHeader.biWidth, kForcedWidth);
+    ASSERT_EQ(dib->bmiHeader.biHeight, kForcedHeight);
+    ASSERT_EQ(dib->bmiHeader.biBitCount, 32);
+
+    standin::RenderShadeContext sc;
+    for (int row = 0; row < kForcedHeight; ++row) {
+        for (int x = 0; x < kForcedWidth; ++x) {
+            setPixelSample(sc, x, row, kForcedWidth, kForcedHeight);
+            const float m = noise->EvalMono(sc);
+            ASSERT_EQ(rgbAt(*dib, x, row), rgbOf(CoreColour(*map, 1.0f, m))) << x << ", " << row;
+        }
+    }
+}
+
+TEST_F(ViewportDisplay, MonoShowsTheMapsMonoValueInEveryChannel) {
+    ASSERT_NE(PlugNoise(), nullptr);
+    standin::ViewportTextures viewport(kSide);
+    Interval valid = FOREVER;
+    const Dib dib(map->GetVPDisplayDIB(0, viewport, valid, TRUE));
+    ASSERT_NE(dib, nullptr);
+
+    std::set<std::uint32_t> greys;
+    standin::RenderShadeContext sc;
+    for (int row = 0; row < kSide; ++row) {
+        for (int x = 0; x < kSide; ++x) {
+            setPixelSample(sc, x, row, kSide, kSide);
+            ASSERT_EQ(rgbAt(*dib, x, row), greyOf(map->EvalMono(sc))) << x << ", " << row;
+            greys.insert(rgbAt(*dib, x, row));
+        }
+    }
+    EXPECT_GT(greys.size(), 1u) << "the noise's pattern does not show in mono";
 }
 
 TEST_F(ViewportDisplay, HandleIsKeptWhileValidAndReleasedOnChangeOffAndDeletion) {
